The catalog tests spell simple things out the long way. The scan for placeholders juggles two indexes and repeats the same cast digit test. The check of a stored default text goes through a local struct, a table and a loop, while the check of text 65 is written separately. The argument checks name a message just to read its text once. Please simplify these places so that each check reads as number and expected text. All present checks must stay. A missing text in the number range test should no longer keep the later numbers from being checked.

The loop in Placeholders does more index work than its job needs. It walks i over every character, guards the bound with i + 1 < text.size(), tests text[i + 1] with std::isdigit through a cast to unsigned char, and then starts a second index j that repeats the same cast and test while it builds n by hand. Two comments are needed to explain the bound and the arithmetic. The task itself is small: find each '%', take the digits behind it, and insert their value.

std::string already has the operations for this. find('%') goes from one percent sign to the next, and find_first_not_of with the ten digits gives the end of the run that starts behind it. substr then cuts out the run, and std::stoi turns it into a number. The digit test is then written once, as a set of characters, and no cast is needed. The isdigit calls are what the loop needs <cctype> for, so that include can go with them.

I consider std::regex as well, because "%([0-9]+)" describes a placeholder directly. It brings in a heavy header and an iterator loop with match groups for something that two string searches express just as clearly. A small helper around std::isdigit would remove the repeated cast, but it would leave the two indexes and the manual arithmetic in place. The string searches remove all of that.

The ends of the text need care. For "%12" the present loop finds '%' at index 0, sets j to 1, and makes n first 1 and then 12. With the searches, the percent sign is at 0 and find_first_not_of returns npos, because the digits run to the end of the text. The length npos - 0 - 1 is far too large, but substr limits it to what is left, so the result is "12" and the value inserted is 12. This reliance on substr is not obvious, so it deserves a comment.

A percent sign that ends the text is the other boundary. For "100%" the present bound stops after index 2, so the '%' at index 3 is not examined and the set stays empty. The search does find it at 3, and then asks for a substring that starts at 4, which equals the size. substr allows that position and returns an empty string, so the check for empty digits skips it. The same check covers a '%' followed by a letter or by another '%'. An empty text gives npos at the first find, so the loop body does not run.

The second piece of repetition is the check of a stored default text. The number range test declares a struct Case, fills an array with ten rows, and loops over it just to call CatalogText twice per row, once for the null check and once for the comparison. The multi-line test makes the same kind of comparison for number 65 in its own words. One function that takes a number and the expected text can serve both tests, and the rows then become plain calls without a struct, an array or a loop.

That function keeps both assertions and streams the number into both of them. The number matters more than before, because a failure is now reported at a line inside the function and no longer in the test body. I keep the ASSERT_NE although EXPECT_STREQ also fails for a null pointer against a text, because a number without any text should be reported as exactly that, and this work should drop no check.

Moving ASSERT_NE has one effect that a reader of failures notices. The macro returns from the function in which it stands. Today, if number 70 has no text, the test body ends there, and neither the seven rows behind it nor the check that number 0 has no text is run. With the assertion inside the shared function, just that one call ends, and the remaining numbers are still checked. This is the better behaviour for independent rows, and it does not change whether the test passes or fails.

The argument test creates m and counted just to call GetText on each of them once. Message_t's operator<< is a member that returns Message_t&, so it can be called on the temporary that ErrorMsg returns, and the temporary lives until the end of the full expression. GetText returns its String_t by value, so nothing dangles. The parentheses around the streaming are necessary because the member call binds more tightly than <<.

No new test is needed, because these places are themselves the tests, and what must be preserved is their expectations. The ten numbers keep their literal texts, including the two spaces in the text of number 682, and number 65 keeps its line feeds. Messages 71 and 14 keep their filled texts, including the '-1' with its sign. Placeholders keeps its name, its parameter and its std::set<int> result, so the ascending order that its comment promises to the search for gaps still holds.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <set>
 #include <string>
 
@@ -25,16 +24,22 @@
     // A set counts a repeated placeholder once and yields the numbers in ascending order, which
     // the search for gaps relies on.
     std::set<int> used;
-    // Written as i + 1 < size() because size() - 1 would wrap around for an empty text.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '%' || !std::isdigit(static_cast<unsigned char>(text[i + 1]))) continue;
-        int n = 0;
-        // Reads all the digits, so "%12" is 12 and not 1: n becomes 1, then 1 * 10 + 2.
-        std::size_t j = i + 1;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) n = n * 10 + (text[j++] - '0');
-        used.insert(n);
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        // Takes the whole run of digits, so "%12" is 12 and not 1. For a run that ends the text,
+        // end is npos, and substr limits the length to what is left.
+        const std::size_t end = text.find_first_not_of("0123456789", at + 1);
+        const std::string digits = text.substr(at + 1, end - at - 1);
+        if (!digits.empty()) used.insert(std::stoi(digits));
     }
     return used;
+}
+
+// Checks the raw text stored under a number. A missing text ends this check only, not the test
+// that calls it.
+void ExpectDefaultText(unsigned number, const char* expected) {
+    const char* text = QxConf::CatalogText(number);
+    ASSERT_NE(text, nullptr) << number;
+    EXPECT_STREQ(text, expected) << number;
 }
 
 TEST(Catalog, IsTheOneCatalogNamedConf) {
@@ -61,23 +66,16 @@
 }
 
 TEST(Catalog, NumberRangesOfTheSubsystemsHoldTheirMessages) {
-    struct Case { unsigned number; const char* text; };
-    const Case cases[] = {
-        {1, "INFO:"},
-        {4, "ERROR:"},
-        {70, "Parameter for policy attribute is empty or <NULL> which is not allowed."},
-        {689, "Could not access policy with policy name '%1' and policy type '%2' in local cache."},
-        {91, "Not all policy notification(s) could be sent to control service."},
-        {605, "Error unpacking the policy files from the data array during installation."},
-        {129, "Empty host name specified. Specify a valid host name."},
-        {195, "Policy worker thread already running. Unable to start."},
-        {211, "Cluster environment is not detected."},
-        {682, "The  release file '%1' does not exist."},
-    };
-    for (const Case& c : cases) {
-        ASSERT_NE(QxConf::CatalogText(c.number), nullptr) << c.number;
-        EXPECT_STREQ(QxConf::CatalogText(c.number), c.text) << c.number;
-    }
+    ExpectDefaultText(1, "INFO:");
+    ExpectDefaultText(4, "ERROR:");
+    ExpectDefaultText(70, "Parameter for policy attribute is empty or <NULL> which is not allowed.");
+    ExpectDefaultText(689, "Could not access policy with policy name '%1' and policy type '%2' in local cache.");
+    ExpectDefaultText(91, "Not all policy notification(s) could be sent to control service.");
+    ExpectDefaultText(605, "Error unpacking the policy files from the data array during installation.");
+    ExpectDefaultText(129, "Empty host name specified. Specify a valid host name.");
+    ExpectDefaultText(195, "Policy worker thread already running. Unable to start.");
+    ExpectDefaultText(211, "Cluster environment is not detected.");
+    ExpectDefaultText(682, "The  release file '%1' does not exist.");
     EXPECT_EQ(QxConf::CatalogText(0), nullptr);
 }
 
@@ -100,15 +98,15 @@
 }
 
 TEST(Catalog, ArgumentsFillThePlaceholdersInOrder) {
-    QxMubMsg::Message_t m = QxConf::ErrorMsg(71) << "a=b" << "=";
-    EXPECT_EQ(m.GetText(), String_t("Parameter for policy attribute 'a=b' contains '=' which is not allowed."));
+    EXPECT_EQ((QxConf::ErrorMsg(71) << "a=b" << "=").GetText(),
+              String_t("Parameter for policy attribute 'a=b' contains '=' which is not allowed."));
     // A number can be streamed like a text; -1 appears with its sign.
-    QxMubMsg::Message_t counted = QxConf::ErrorMsg(14) << -1;
-    EXPECT_EQ(counted.GetText(), String_t("Index count '-1' for get policy category in policy header is not acceptable."));
+    EXPECT_EQ((QxConf::ErrorMsg(14) << -1).GetText(),
+              String_t("Index count '-1' for get policy category in policy header is not acceptable."));
 }
 
 TEST(Catalog, MultiLineOutputTextsKeepTheirLineFeeds) {
-    EXPECT_STREQ(QxConf::CatalogText(65), "Installed policies:\n-------------------------------\n\n");
+    ExpectDefaultText(65, "Installed policies:\n-------------------------------\n\n");
     QxMubMsg::Message_t usage = QxConf::PlainMsg(363);
     // Supplies "a1" to "a39". A '%' left in the result would be a placeholder without its
     // argument, and "a39" shows that the last argument is used.
